The animation chunk tests exercise only a few hand-picked track types. The format accepts type numbers 1 to 13, each plain or inverted, and the number of floats per key depends on the type. A mistake in one of the untested types could lose or garble tracks unnoticed. Please cover every track type, plain and inverted: written from a node and from the camera and read back, read from hand-made bytes, and refused in both the check pass and the apply pass when one float is missing. Inverted type 0 should also be refused.

A track chunk stores a type number, with inversion as an extra bit, then a key count, then all key times and all values. How many values belong to a key is not stored; it follows from the type. So the type number decides how many bytes the reader takes, and a wrong size for one type either cuts its tracks short or asks for bytes that are not there.

The present round trip picks its types by hand. Around the place I touch, it inserts an orient track, then a transform track with one key of 16 numbers, and after that a translate track on the camera. That checks representative key sizes, but it says nothing about a type that shares a size with another one. If the Euler rotation types were mixed up among themselves, the sizes would still fit and these tracks would not show it.

The damage table has the same limit. Its comment explains that two translate keys need 2 times and 6 values, so a row with 7 numbers ends one float short. That pins the boundary for translate. If the check pass assumed too few values for another type, it would accept a damaged file that the apply pass then fails on halfway, which is exactly what the two passes are meant to prevent.

The natural answer is to stop choosing types and walk all of them. `IsValidTrack` documents the range as types 1 to 13, and the table already treats 0 and 14 as invalid, so a loop from 1 to 13 covers the whole accepted range. Each type is taken plain and inverted, because the inversion bit shares a field with the number and has to be separated from it before the type is looked up. That gives 26 samples.

I considered writing out a table of type names with their component counts. It would repeat knowledge that `AnimationTrack` already has, and a wrong row would look like a reader bug. Instead I construct a track without keys and ask its `GetComponentCount`. The price is that the test does not state the sizes independently; what it does establish is that the chunk code and the track class agree, and that agreement is what reading depends on.

Each sample has two keys, at times 0 and 50. Two keys matter because they separate the times from the values more clearly than one and make the component count enter as a multiple. The values rise in steps of 0.5 from a start of 100 times the sample's index. The largest sample, a transform with 32 values, spans 15.5, so no two samples share a value and a track that lands in the wrong place is visible. All these numbers are exactly representable as floats, so exact comparison is safe.

The stepped numbers are what the transform track already builds with its own loop, from -3 to 4.5. I want one helper for both, so that loop becomes a call for 16 floats starting at -3. The first element is still -3, the second -2.5 and the last 4.5, so the existing case keeps its input.

The first new test inserts all 26 samples on the source node and on the source camera's node, writes the animations, the node's tracks and the camera, and reads the bytes in both passes. The target is compared with the samples themselves and not with the source node. If the source had altered or refused a track on insertion, comparing the two nodes could hide it, whereas the samples are fixed before either document is involved.

A round trip alone has a blind spot: if the writer and the reader share the same wrong number for a type, the result still looks right. The second new test therefore reads the same samples from bytes put together by hand, with the enum value written as the type number and the inversion bit added where needed. Those numbers live in saved files, so a renumbering made consistently in the chunk code should still fail somewhere.

That test puts 26 tracks into one tracks chunk, and here `TracksChunk` stands in the way. It always writes a count of 1, whatever it is given. For 26 nested tracks the field would say 1, which is a malformed chunk and would leave the result to how the reader treats the count. I give the helper a count argument that defaults to 1. The existing calls keep their bytes, and the new one writes 26.

For damage, the third new test takes each sample, drops its last value and keeps the key count at 2. A transform sample then claims two keys, which need 2 times and 32 values or 34 floats, but the chunk holds 33. A translate sample needs 8 floats and holds 7, just as in the existing row. Both passes must report the text "Read data error: unexpected end of chunk data.", and the node must hold no tracks for the animation afterwards, since no sample was ever complete.

Dropping exactly one float is the sharpest cut. A larger cut would also fail for a reader that assumes slightly too few components, and so would prove less. The other side of the boundary is covered by the hand-made test, where the same samples carry every float they need and must be read without an error.

Each short sample gets a fresh `TestDocument` and node, as the damage table does for its rows. The apply pass adds the animation before it reaches the damaged track, so a shared document would collect animations with the same id from one sample to the next. It means 26 documents in one test, which is more setup than I like, but a leftover from one sample must not decide another. The trace names the type number and whether it is inverted, so a failure points at one sample.

One row is missing beside the loop. The table has type 0, type 14 and type 14 inverted, but not type 0 inverted. There the field is not zero, because the inversion bit is set, so a reader that tests the raw field for zero before it removes the bit would let it through. The new row expects "Invalid animation type." in both passes like its neighbours. `AnimationTrack.h` is probably reached already through the node header, but the helpers now use the class by name, so I include it directly.

@@ -12,6 +12,7 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/animation/AnimationManager.h"
+#include "scene/animation/AnimationTrack.h"
 #include "scene/animation/StartupAnimationsImpl.h"
 
 #include "LogCapture.h"
@@ -55,11 +56,56 @@
     return Chunk(SceneChunk::AnimationTrack, Uint32Bytes(type) + Uint32Bytes(keyCount) + FloatsBytes(numbers));
 }
 
-// The count field is fixed at 1, whatever tracks holds. The tracks follow the chunk's own fields
-// as chunks nested in it.
-QByteArray TracksChunk(const QString& animationId, const QByteArray& tracks)
-{
-    return Chunk(SceneChunk::AnimationTracks, Uint32Bytes(1) + StringBytes(animationId), tracks);
+// Numbers in steps of 0.5, all different, so that a swapped or shifted one shows.
+std::vector<float> SteppedFloats(size_t count, float first)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(first + float(i) * 0.5f);
+    return values;
+}
+
+struct sTrackSample
+{
+    eAnimationTrackType type;
+    bool inverted;
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+// Two keys of every track type a file may hold, 1 to 13, each type plain and then inverted.
+std::vector<sTrackSample> TrackSamples()
+{
+    std::vector<sTrackSample> samples;
+    for (int number = 1; number <= 13; ++number) {
+        const auto type = static_cast<eAnimationTrackType>(number);
+        // A track without keys already knows how many numbers a key of its type has.
+        const size_t componentCount = size_t(AnimationTrack(type, false, {}, {}).GetComponentCount());
+        for (bool inverted : {false, true}) {
+            // No two samples share a value, so that tracks mixed up with each other show.
+            const float first = float(samples.size()) * 100.0f;
+            samples.push_back({type, inverted, {0.0f, 50.0f}, SteppedFloats(2 * componentCount, first)});
+        }
+    }
+    return samples;
+}
+
+// The key count is that of the times, so that a sample with values taken away claims too much.
+QByteArray SampleChunk(const sTrackSample& sample)
+{
+    quint32 type = quint32(sample.type);
+    if (sample.inverted)
+        type |= SceneChunk::TrackInverted;
+    std::vector<float> numbers = sample.times;
+    numbers.insert(numbers.end(), sample.values.begin(), sample.values.end());
+    return TrackChunk(type, quint32(sample.times.size()), numbers);
+}
+
+// trackCount is written as given and not counted from tracks. The tracks follow the chunk's own
+// fields as chunks nested in it.
+QByteArray TracksChunk(const QString& animationId, const QByteArray& tracks, quint32 trackCount = 1)
+{
+    return Chunk(SceneChunk::AnimationTracks, Uint32Bytes(trackCount) + StringBytes(animationId), tracks);
 }
 
 // An animations list with one animation of id ReadAnimationId.
@@ -102,6 +148,19 @@
         EXPECT_EQ(actual[i]->IsInverted(), expected[i]->IsInverted());
         EXPECT_EQ(actual[i]->GetTimeSamples(), expected[i]->GetTimeSamples());
         EXPECT_EQ(actual[i]->GetValues(), expected[i]->GetValues());
+    }
+}
+
+// The same comparison against samples, which no document has touched.
+void ExpectSamples(const std::vector<IAnimationTrack*>& actual, const std::vector<sTrackSample>& samples)
+{
+    ASSERT_EQ(actual.size(), samples.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->GetType(), samples[i].type);
+        EXPECT_EQ(actual[i]->IsInverted(), samples[i].inverted);
+        EXPECT_EQ(actual[i]->GetTimeSamples(), samples[i].times);
+        EXPECT_EQ(actual[i]->GetValues(), samples[i].values);
     }
 }
 
@@ -240,12 +299,8 @@
                                       {0.0f, 0.0f, 0.0f, 1.5f, -2.0f, 3.0f, 4.0f, 5.0f, 6.25f});
     m_sourceNode.InsertAnimationTrack(animation, AnimationTrackOrient, false, {0.0f, 100.0f},
                                       {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.70710677f, 0.70710677f});
-    // Values from -3 to 4.5 in steps of 0.5, all different, so that a swapped or shifted element
-    // shows.
-    std::vector<float> matrix(16, 0.0f);
-    for (int i = 0; i < 16; ++i)
-        matrix[size_t(i)] = float(i) * 0.5f - 3.0f;
-    m_sourceNode.InsertAnimationTrack(animation, AnimationTrackTransform, false, {5.0f}, matrix);
+    // Values from -3 to 4.5.
+    m_sourceNode.InsertAnimationTrack(animation, AnimationTrackTransform, false, {5.0f}, SteppedFloats(16, -3.0f));
     Node& sourceCamera = m_source.GetCameraImpl().GetNodeImpl();
     sourceCamera.InsertAnimationTrack(animation, AnimationTrackTranslate, false, {0.0f, 100.0f},
                                       {0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 5.0f});
@@ -268,6 +323,47 @@
     // not.
     ExpectSameTracks(m_targetNode.GetAnimationTracks(readAnimation), m_sourceNode.GetAnimationTracks(animation));
     ExpectSameTracks(targetCamera.GetAnimationTracks(readAnimation), sourceCamera.GetAnimationTracks(animation));
+}
+
+TEST_F(AnimationChunks, EveryTrackTypeRoundTripsPlainAndInverted)
+{
+    const std::vector<sTrackSample> samples = TrackSamples();
+    IAnimation* animation = m_source.GetAnimationManagerImpl().CreateAnimation(0.0f, 100.0f);
+    Node& sourceCamera = m_source.GetCameraImpl().GetNodeImpl();
+    for (const sTrackSample& sample : samples) {
+        m_sourceNode.InsertAnimationTrack(animation, sample.type, sample.inverted, sample.times, sample.values);
+        sourceCamera.InsertAnimationTrack(animation, sample.type, sample.inverted, sample.times, sample.values);
+    }
+    const QByteArray bytes = WriteChunks([&](sSceneWriting& writing) {
+        WriteAnimations(writing, m_source);
+        WriteNodeTracks(writing, m_sourceNode);
+        WriteCamera(writing, m_source);
+    });
+
+    const sBothPasses result = ReadBothPasses(bytes, m_target, &m_targetNode);
+    ASSERT_EQ(result.check, "");
+    ASSERT_EQ(result.apply, "");
+    IAnimation* readAnimation = m_target.GetAnimationManagerImpl().GetAnimation(0);
+    ASSERT_NE(readAnimation, nullptr);
+    ExpectSamples(m_targetNode.GetAnimationTracks(readAnimation), samples);
+    ExpectSamples(m_target.GetCameraImpl().GetNodeImpl().GetAnimationTracks(readAnimation), samples);
+}
+
+// A round trip passes even when writer and reader agree on a wrong type number. Bytes made by hand
+// tie each type to the number that saved files hold.
+TEST_F(AnimationChunks, EveryTrackTypeIsReadByItsNumber)
+{
+    const std::vector<sTrackSample> samples = TrackSamples();
+    QByteArray tracks;
+    for (const sTrackSample& sample : samples)
+        tracks += SampleChunk(sample);
+    const QByteArray bytes = AnimationsChunk() + TracksChunk(ReadAnimationId, tracks, quint32(samples.size()));
+    const sBothPasses result = ReadBothPasses(bytes, m_target, &m_targetNode);
+    ASSERT_EQ(result.check, "");
+    ASSERT_EQ(result.apply, "");
+    IAnimation* readAnimation = m_target.GetAnimationManagerImpl().GetAnimation(0);
+    ASSERT_NE(readAnimation, nullptr);
+    ExpectSamples(m_targetNode.GetAnimationTracks(readAnimation), samples);
 }
 
 // Covers the two ways of writing tracks. A file save leaves out tracks without keys and those of
@@ -339,6 +435,25 @@
     EXPECT_FALSE(log.Captured().filter(QStringLiteral("WARNING")).isEmpty());
 }
 
+// The size of a key follows from the type, so each type has its own end of data. One missing float
+// is the smallest cut, which a pass that counts too few numbers for a type would not notice.
+TEST_F(AnimationChunks, EveryTrackTypeOneFloatShortFailsTheSameWayInBothPasses)
+{
+    const QString endOfData = QStringLiteral("Read data error: unexpected end of chunk data.");
+    for (sTrackSample sample : TrackSamples()) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(sample.type) << (sample.inverted ? " inverted" : ""));
+        sample.values.pop_back();
+        // A new document for each sample, as the apply pass adds the animation before it fails.
+        TestDocument target;
+        Node node(QStringLiteral("Box"), &target.GetSceneImpl());
+        const QByteArray bytes = AnimationsChunk() + TracksChunk(ReadAnimationId, SampleChunk(sample));
+        const sBothPasses result = ReadBothPasses(bytes, target.GetSceneImpl(), &node);
+        EXPECT_EQ(result.check, endOfData);
+        EXPECT_EQ(result.apply, endOfData);
+        EXPECT_EQ(node.FindAnimationTracks(ReadAnimationId), nullptr);
+    }
+}
+
 // Each row breaks one field and names the exact error. Two translate keys need 2 times and 6
 // values, so the row with 7 numbers ends one float short. The largest key count must fail on the
 // few bytes present, and the cut name claims 10 bytes but has 2. The check pass has to find the
@@ -355,6 +470,7 @@
     // clang-format off
     const sCase cases[] = {
         {"TrackType0", TracksChunk(ReadAnimationId, TrackChunk(0, 0, {})), "Invalid animation type."},
+        {"TrackType0Inverted", TracksChunk(ReadAnimationId, TrackChunk(SceneChunk::TrackInverted, 0, {})), "Invalid animation type."},
         {"TrackType14", TracksChunk(ReadAnimationId, TrackChunk(14, 0, {})), "Invalid animation type."},
         {"TrackType14Inverted", TracksChunk(ReadAnimationId, TrackChunk(14 | SceneChunk::TrackInverted, 0, {})), "Invalid animation type."},
         {"KeyCountAllOnes", TracksChunk(ReadAnimationId, TrackChunk(AnimationTrackTranslate, 0xFFFFFFFF, {0, 1, 2, 3})), endOfData},
